When the log listing reads run logs on several threads, some run logs can show up with an empty playbook and zero counts although a one-thread listing would show their figures. This happens when a thread runs out of file descriptors because the other threads hold them, and when none of the threads has the memory to set up its reader. Run logs missed for these reasons should be read again once the other threads have ended, as already happens for run logs that did not fit into memory. Otherwise the table shows healthy runs as empty ones.

The listing already intends to hide the effects of its own concurrency. After the helper threads are joined, `ReadAll` collects the run logs that failed for want of memory and reads them once more on the calling thread alone. The comment above `ReadAll` states the aim: they are read as a one-thread listing reads them. Two kinds of failure caused by the same concurrency miss that second reading.

The first is a shortage of file descriptors. `ReadOne` decides with `sys_errno != ENOMEM`, so any other errno counts as a run log that is unreadable for good. `EMFILE` and `ENFILE` fall on that side, although they say nothing about the run log. They say that the process or the system had no descriptor free at that moment, and the other listing threads may well be the ones holding them.

The second is a run log that nobody ever took. `ReadFigures` builds its `RunReader` first and returns on `std::bad_alloc`, on the theory that the other threads will take the work. That holds as long as one thread succeeds. If every thread, the caller's included, fails to build its reader while all of them are starting, the queue keeps its entries and all threads end.

The root of the second case is what the flag means. `short_of_memory` starts at 0 for every run log and becomes 1 only after a failed attempt, so 0 covers both a run log that is finished and one that was never tried. `ShortOfMemory` collects only the ones, and the untried run logs silently pass as done. The first case is a plain misclassification, but it ends in the same flag.

Take two run logs on two threads, with one descriptor left for the process. The first thread opens its file, and the second gets `EMFILE`. Today `ReadOne` compares `EMFILE` with `ENOMEM`, finds them different and returns true, so the flag is set to 0. The second reading skips that run log, and its record keeps an empty playbook and zero counts. With the new classification the same error gives `Reading::kPending`, the run log lands in `again.order`, and it is read after the join, when the first thread has closed its file.

For the second case, take three run logs whose order by size is 2, 0, 1, and let both threads fail to build a reader. Today `short_of_memory` is still 0, 0, 0 after the join, so `again.order` is empty and all three records stay empty. In the new state all three entries are still `kPending`, `again.order` becomes 2, 0, 1, and the calling thread reads them with a reader it builds once the helpers are gone.

I therefore replace the flag with a small enum, `Reading`, whose starting value is `kPending` and which turns to `kDone` only when a run log has been read or is unreadable for good. Starting from pending makes the safe answer the default: whatever path leaves a run log shared among several threads untouched, it is collected for the second reading. Merely starting the existing flag at 1 would behave the same, but a run log nobody has tried would then be called short of memory, and the name would mislead the next reader.

The errno decision moves into one function, `AfterFailure`, because `ReadOne` makes it twice, once for `Load` and once for `FiguresLoaded`. Parsing cannot run out of descriptors in any way I would expect, but using the same rule in both places is simpler than explaining a difference. I keep the list to `ENOMEM`, `EMFILE` and `ENFILE`. A refused file, a syntax error or a missing permission belongs to the run log itself, and reading it again would only cost time.

One alternative is to let a thread wait and retry on the spot when it gets `EMFILE`. That needs a delay or some signalling between threads, and it can stall when the descriptors are held elsewhere in the process. Another is to lower the number of threads by the descriptor limit in advance, but the free count can change while the threads run, and `ENFILE` depends on the whole system. The second reading after the join already exists and needs neither.

The large run logs stay out of the second reading. They go through `ReadFigures` on the calling thread before any helper starts, so whatever shortage they meet is not caused by the listing's own threads, and the join gives nothing back that they lacked. The `subspan(large_ones)` therefore stays, but its comment has to change, because it argues only from a run log that did not fit. The same reasoning covers a listing without helpers: the condition `!helpers.empty()` remains, and a one-thread listing reads each run log at most once, as it does now.

Thread safety does not change. Each thread writes only the element of the run log it took from the queue, and elements of a `std::vector<Reading>` are separate objects, just as the `char` elements were. The calling thread reads the vector only after every helper has been joined. The enum keeps `char` as its underlying type, so the vector takes the same space.

A second reading is still a single attempt. If the system's file table is full for reasons outside this process, the run log may fail again and is then listed with empty figures, which is also what a one-thread listing would show at that moment. A loop would risk never ending, so I leave it at one. Records cannot end up half filled either, because `ReadOne` assigns figures only after both calls have succeeded.

Callers see no change in the signature or in the order of the records, because the records stay in place and the second reading fills them where they are. The display code calls `readMetas(dir)` without a thread count, so it benefits without doing anything. A run log that is truly broken goes straight to `kDone` and keeps its empty figures, as it does today.

A test should lower the soft `RLIMIT_NOFILE` in a child process until only a descriptor or two is free, list a directory of valid run logs with `readMetas(dir, 4)`, and expect the figures that one thread gives. Opening the directory itself needs a descriptor too, so at least one has to stay free. An unparseable file in the same directory should still come out empty. The case where no thread can build a reader is harder to provoke reliably, since it probably needs an address-space limit tuned to the machine, so I would check that one by reasoning and keep the descriptor test as the fixed one.

@@ -65,45 +65,66 @@
   return queue.order[k];
 }
 
-// Fills one record from its run log; false when the run log could not be read for want of
-// memory (it may read on another try), true when it was read or is unreadable for good.
-bool ReadOne(const std::string& dir, LogMeta& meta, RunReader& reader) noexcept {
+// Where the reading of one run log stands.
+enum class Reading : char {
+  kPending,  // not taken yet, or failed for want of what other threads may hold for now
+  kDone,     // read, or unreadable for good
+};
+
+// Where a run log stands that failed with this error. Memory and file descriptors may be
+// there on another try, once the other threads have given theirs back; any other error
+// counts as the run log's own, which another try would only meet again.
+Reading AfterFailure(const Error& error) {
+  switch (error.sys_errno) {
+    case ENOMEM:
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has none left
+      return Reading::kPending;
+    default:
+      return Reading::kDone;
+  }
+}
+
+// Fills one record from its run log and tells where its reading stands afterwards. The
+// record of a run log that could not be read keeps its empty figures.
+Reading ReadOne(const std::string& dir, LogMeta& meta, RunReader& reader) noexcept {
   try {
     if (auto loaded = reader.Load(fs::JoinPath(dir, meta.Filename)); !loaded) {
-      return loaded.error().sys_errno != ENOMEM;
+      return AfterFailure(loaded.error());
     }
     auto figures = reader.FiguresLoaded();
-    if (!figures) return figures.error().sys_errno != ENOMEM;
+    if (!figures) return AfterFailure(figures.error());
     meta.Playbook = std::move(figures->Playbook);
     meta.Total = figures->TotalHosts;
     meta.Success = figures->Success;
     meta.Failed = figures->Failed;
-    return true;
+    return Reading::kDone;
   } catch (const std::bad_alloc&) {
-    return false;  // only the path (or the playbook's copy) could not be built
+    return Reading::kPending;  // only the path (or the playbook's copy) could not be built
   }
 }
 
 // Reads the figures of the run logs that the queue hands out until none is left, so that every
-// run log is read by exactly one thread. Nothing may escape a thread: a run log that cannot be
-// held in memory keeps its empty figures and is marked in `short_of_memory`.
+// run log handed out is read by exactly one thread, which notes in `progress` where its reading
+// stands. Nothing may escape a thread: one that cannot even build its reader takes no run log,
+// and those that no other thread takes either stay pending.
 void ReadFigures(const std::string& dir, std::vector<LogMeta>& metas, Queue& queue,
-                 std::vector<char>& short_of_memory) noexcept {
+                 std::vector<Reading>& progress) noexcept {
   std::optional<RunReader> reader;
   try {
     reader.emplace();
   } catch (const std::bad_alloc&) {
-    return;  // the other threads take the run logs this one would have read
-  }
-  while (const auto k = Take(queue)) short_of_memory[*k] = !ReadOne(dir, metas[*k], *reader);
-}
-
-// The run logs among `order` that were read short of memory, in that order.
-std::vector<std::size_t> ShortOfMemory(std::span<const std::size_t> order,
-                                       const std::vector<char>& short_of_memory) {
+    return;  // the run logs stay in the queue for the threads that have a reader, if any
+  }
+  while (const auto k = Take(queue)) progress[*k] = ReadOne(dir, metas[*k], *reader);
+}
+
+// The run logs among `order` whose reading is still pending, in that order.
+std::vector<std::size_t> Pending(std::span<const std::size_t> order,
+                                 const std::vector<Reading>& progress) {
   std::vector<std::size_t> again;
   for (const std::size_t k : order) {
-    if (short_of_memory[k]) again.push_back(k);
+    if (progress[k] == Reading::kPending) again.push_back(k);
   }
   return again;
 }
@@ -111,8 +132,10 @@
 // Every run log's record, filled on at most `threads` threads (fewer when the system refuses
 // to start more). The records stay in place, in the listing's order, and each thread fills
 // the ones it takes: the order stays the listing's whichever thread finishes first. Run logs
-// that the threads could not read for want of memory are read once more on this thread alone,
-// after the others have ended and given their memory back, as a one-thread listing reads them.
+// that the threads could not read for want of memory or of file descriptors, and those that
+// no thread could take because none had the memory for a reader, are read once more on this
+// thread alone, after the others have ended and given back what they held, as a one-thread
+// listing reads them.
 std::vector<LogMeta> ReadAll(const std::string& dir, std::vector<RunEntry>&& entries,
                              std::size_t threads) {
   std::vector<LogMeta> metas;
@@ -133,7 +156,8 @@
   std::stable_sort(queue.order.begin(), queue.order.end(), [&](std::size_t a, std::size_t b) {
     return metas[a].SizeBytes > metas[b].SizeBytes;
   });
-  std::vector<char> short_of_memory(metas.size(), 0);
+  // Pending until a thread has settled it, so that a run log nobody took is not lost.
+  std::vector<Reading> progress(metas.size(), Reading::kPending);
   const std::size_t wanted = std::max<std::size_t>(std::min(threads, metas.size()), 1);
   // The run logs larger than a thread's share of the budget come first in that order: this
   // thread reads them alone, one after another, with one reader that keeps its memory from
@@ -149,7 +173,7 @@
   if (large_ones > 0) {
     Queue large;
     large.order.assign(queue.order.begin(), queue.order.begin() + large_ones);
-    ReadFigures(dir, metas, large, short_of_memory);
+    ReadFigures(dir, metas, large, progress);
     queue.next = large_ones;
   }
   // No more threads than run logs are left for them.
@@ -159,20 +183,21 @@
     if (sharing > 1) helpers.reserve(sharing - 1);
     while (helpers.size() + 1 < sharing) {
       helpers.emplace_back(ReadFigures, std::cref(dir), std::ref(metas), std::ref(queue),
-                           std::ref(short_of_memory));
+                           std::ref(progress));
     }
   } catch (const std::system_error&) {
     // The system refused another thread: those started, and this one, do the work.
   } catch (const std::bad_alloc&) {
   }
-  ReadFigures(dir, metas, queue, short_of_memory);
+  ReadFigures(dir, metas, queue, progress);
   for (std::thread& t : helpers) t.join();
   if (!helpers.empty()) {
-    // Only the threads' run logs: the large ones were read on this thread alone already, and
-    // one that did not fit then would not fit now either.
+    // Only the threads' run logs: the large ones had their turn on this thread alone already,
+    // before any other thread held memory or descriptors, so that the end of the threads gives
+    // back nothing that a large one still pending was short of.
     Queue again;
-    again.order = ShortOfMemory(std::span(queue.order).subspan(large_ones), short_of_memory);
-    ReadFigures(dir, metas, again, short_of_memory);
+    again.order = Pending(std::span(queue.order).subspan(large_ones), progress);
+    ReadFigures(dir, metas, again, progress);
   }
   return metas;
 }
